When a granted command gets no answer, or one that is not a JSON object, the offline page's permission test dies on a JSON exception that does not say which command or origin was involved. Such a failure should identify both and show the answer received, with the remaining commands still checked.

The loop over `granted` passes the result of `b.call` straight to `json::parse`. The fake backend's `call` returns an empty string when no answer has come yet, and `json::parse` throws on empty input. The loop's guard holds that exception and raises it again where the loop was started, so the test ends with a parser message that names neither the command nor the calling origin. The commands after it in `granted` are not checked at all. `from_page.at("ok")` has a similar weakness, because it throws when the answer has no `ok` member.

I put the call and the parsing into one helper, `answer_to`, which parses with exceptions switched off and requires an object. Otherwise it records a failure with the command, the origin and the raw text, and returns an empty object so that the loop carries on. A try/catch around the loop body would keep the other commands running, but it would have to work out afterwards which of the two calls failed. An `ASSERT_` macro inside the routine would return from it and skip the remaining commands.

The empty object must not let a check pass unnoticed. For the page call, `from_page.value("ok", true)` falls back to true, so a missing `ok` fails `EXPECT_FALSE`. For the game call, the fallback error text is empty and the `EXPECT_NE` on it passes, so the failure recorded in `answer_to` is what makes the test fail. An `ok` that is not a boolean still throws, which also fails the test. The ids 1 and 2 and the refusal text being compared stay as they are.

Take an empty answer to a call from the page, whose origin is "null". Today the parser throws and the loop stops there. With the helper, the failure reads as the command name followed by ` from null got no usable answer: ""`, and the next command is then checked. An answer such as `{"ok":false,"error":"..."}` parses to the same object either way, so the checks see the same values.

@@ -44,6 +44,16 @@
     std::string out;
     for (const char c : text) out += c == '\'' ? std::string("&#39;") : std::string(1, c);
     return out;
+}
+
+// The answer to `command` called from a document of `origin`. One that is missing or not a
+// JSON object is a failure naming the call, and reads as an empty object from there on.
+json answer_to(shell::testing::fake_backend& b, const std::string& origin, int id, const std::string& command) {
+    const std::string text = b.call("main", origin, json{{"id", id}, {"cmd", command}}.dump());
+    const json answer = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (answer.is_object()) return answer;
+    ADD_FAILURE() << command << " from " << origin << " got no usable answer: \"" << text << "\"";
+    return json::object();
 }
 
 TEST(OfflinePage, RetriesWaitLongerAfterEachFailureUpToThirtySeconds) {
@@ -153,11 +163,10 @@
 
     const auto run = shell::testing::run_test_app(std::move(app), [&](shell::testing::fake_backend& b) {
         for (const auto& command : granted) {
-            const auto from_page = json::parse(b.call("main", page_origin, json{{"id", 1}, {"cmd", command}}.dump()));
-            EXPECT_EQ(from_page.at("ok"), false) << command;
+            const auto from_page = answer_to(b, page_origin, 1, command);
+            EXPECT_FALSE(from_page.value("ok", true)) << command;  // a missing "ok" is no refusal
             EXPECT_EQ(from_page.value("error", ""), "Command " + command + " not allowed by ACL");
-            const auto from_game =
-                json::parse(b.call("main", "https://play.quillabront.com", json{{"id", 2}, {"cmd", command}}.dump()));
+            const auto from_game = answer_to(b, "https://play.quillabront.com", 2, command);
             EXPECT_NE(from_game.value("error", ""), "Command " + command + " not allowed by ACL") << command;
         }
     });
